The countdown benchmark prints one summary line per run: the mean question time, the lateness of the most late question and the change from first to last. When a run comes out late, that line says neither which question was slow nor whether one stall or generally slow ticks caused it. Add an optional third command-line argument, `each`, that prints one line per question before the summary. Each line should give the question's time, its deviation from nominal, its longest gap between ticks and the tick that ended that gap. Without the argument, the output should stay as it is.

The benchmark takes a level and a number of questions, then records one figure per question: the handler on `Timer1` pushes the elapsed time into `seconds` when the number of wrong answers has changed. On every other tick it returns at once. After the run, the loop over `seconds` reduces these figures to `sum` and `latest`. The position of the late question is lost in that loop, and the timing of the single ticks is never recorded at all.

That makes a late result hard to act on. At level 1 the interval is 50 ms, so the nominal time is 41 ticks, or 2.05 s. Suppose that 19 questions take exactly 2.05 s and the seventh takes 2.1525 s. The present loop leaves `latest` at 5 percent and a mean of about 2.0551 s, and nothing says that it was the seventh question. It also leaves open whether one tick came 102.5 ms late or all 41 ticks took 52.5 ms. The first case points to a blocked event loop, the second to the timer or to steady work on every tick.

Printing the times in `seconds` alone would answer only the first question, so I also want the longest gap in each question and the tick that ended it. In the example, a single stall ending at tick 12 gives a seventh line of 2.1525 s, +5.00 %, with a longest gap of 152.5 ms before tick 12. If the delay is spread evenly, the time and the percentage are the same, but the longest gap is 52.5 ms. Printing all 41 gaps would carry more detail, but at the default of 20 questions that is 820 values, and the longest one already separates the two cases.

The existing handler is the right place to measure, because it already runs on every tick, after the window's own handler. The clock has to be read before the early return, otherwise only time-out ticks would be seen. The time-out tick ends a gap as well, so its gap must be taken into account before the question's result is stored. The existing `clock` can serve for this: it restarts with each question, so the first gap counts from zero and the remembered tick time has to go back to zero at the same moment. The tick counter and the longest gap are reset there too. I use a local `tick` rather than the program's global `Tick`, because the window's handler has already run by then and has probably moved the global on to the next question. Since the first gap counts from the restart, it covers any time before the first tick, which belongs to the question's total anyway.

The measurement itself must not suffer. The code that computes `seconds` and restarts the clock right afterwards stays as it is, with the new resets after the restart. The gaps are recorded whether or not `each` is given, which costs one clock read and a comparison per tick and keeps both modes measuring the same way. Printing happens only in the loop after the run, so writing to the terminal cannot delay a tick.

The argument is a plain word in third position, in line with the two positional arguments that are already there. `qstrcmp` compares it without another include. Any other third argument has no effect, as is the case today. To ask for the listing, one has to give the level and the question count as well, which is acceptable for a benchmark run by hand. The comment at the top should state the arguments and how to read a long gap.

This is a real-time program, so exact times cannot be pinned down. A check can still confirm that `each` prints as many question lines as questions were asked, that the largest deviation in them matches the summary when it is positive, and that a run without the word prints no question lines.

@@ -2,6 +2,12 @@
 // With the real timer and event loop: the time from a restart of the
 // countdown to each time-out, over consecutive questions, against the
 // nominal 41 ticks of the level.
+//
+// Arguments: [level 1..4] [questions] [each]
+// "each" prints a line per question before the summary: its time, and its
+// longest gap between ticks with the tick that ended the gap. A gap far
+// above the interval is a stall; a late question without one had its ticks
+// slow throughout.
 #include "Countdown.h"
 #include "DrillState.h"
 #include "SysUtils.h"
@@ -21,6 +27,7 @@
     QApplication app(argc, argv);
     const int level = argc > 1 ? std::atoi(argv[1]) : 1; // "1".."4"
     const int questions = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool each = argc > 3 && qstrcmp(argv[3], "each") == 0;
     Application.SetTitle(QStringLiteral("Zarvendi"));
     Application.CreateForm(Form1);
     TForm1 &form = *Form1;
@@ -32,15 +39,33 @@
     QElapsedTimer clock;
     std::vector<double> seconds;
     int32_t lastWrong = 0;
+    struct Gap
+    {
+        double ms = 0; // from one tick to the next, the first from the restart
+        int tick = 0;  // the tick that ended it, counted from 1
+    };
+    std::vector<Gap> longestGaps; // one per question, beside seconds
+    Gap longest;                  // of the question under way
+    double lastTickMs = 0;        // on the clock, which each question restarts
+    int tick = 0;
     // Runs after the window's own handler on each tick: a new wrong answer
     // means the tick was a time-out (the field is empty, so every check is wrong).
     QObject::connect(form.Timer1.Handle(), &QTimer::timeout, &app, [&] {
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        ++tick;
+        if (nowMs - lastTickMs > longest.ms)
+            longest = {nowMs - lastTickMs, tick};
+        lastTickMs = nowMs;
         const int32_t wrong = SumInt(Count_No);
         if (wrong == lastWrong)
             return;
         lastWrong = wrong;
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         clock.start();
+        longestGaps.push_back(longest);
+        longest = {};
+        lastTickMs = 0;
+        tick = 0;
         if (int(seconds.size()) == questions)
             QApplication::quit();
     });
@@ -50,9 +75,13 @@
 
     const double nominal = 41.0 * levelIntervals[size_t(level - 1)] / 1000.0;
     double sum = 0, latest = 0;
-    for (double s : seconds) {
-        sum += s;
-        latest = std::max(latest, (s - nominal) / nominal * 100.0);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const double late = (seconds[i] - nominal) / nominal * 100.0;
+        sum += seconds[i];
+        latest = std::max(latest, late);
+        if (each)
+            std::printf("question %d: %.4f s (%+.2f %%), longest gap %.1f ms before tick %d\n",
+                        int(i) + 1, seconds[i], late, longestGaps[i].ms, longestGaps[i].tick);
     }
     const double mean = sum / double(seconds.size());
     const double drift = (seconds.back() - seconds.front()) / nominal * 100.0;
